The loader error cases for a wrong field value (unknown or private field, wrong kind, bad colour, unknown layer and so on) put the faulty behaviour in one position only: the first behaviour of the first top-level object of the scene. A loader that names the wrong index, forgets a child's path or blames the scene for a template's value would pass them. Each of these faults should also be checked in a later behaviour of a later object, in a child object and in a template. The current position stays covered. The names of these tests may change to say where the fault lies.

The thirteen rows from "unknown field" to "hit records are not level data" all check the value of one field of Everything. Each builds its scene with withBehaviour, expects the problem in scenes/s.json, and expects a pointer that begins with /objects/0/behaviours/0/fields. The part that differs from row to row is small: the fields text, the tail of the pointer and the message. The position of the fault is the same in all thirteen.

That makes the pointer check weaker than it looks. Every index before the field name is 0, so a loader that wrote a constant 0 for the object or the behaviour would satisfy these rows. A loader that dropped the path of a parent object, or that blamed the scene for a value written in a template, would satisfy them too. For a level author the position is half of the message, because a correct complaint at the wrong place sends them to the wrong lines.

The fault and its position are independent, so I want to state each of them once and combine them. One table holds the faults: a name, the fields text, the pointer below the fields, and the message. A second table holds the places: a name, the file, the text before and after the fields, and the pointer of the fields in that file. Joining one entry of each gives a complete case.

The simplest alternative is to write more rows by hand in kBadScenes. Three more places for thirteen faults means thirty-nine rows that repeat the same JSON wrapping and the same long pointers. Such rows are easy to get subtly wrong, and a fault added later would probably get one position again. With two tables, a new fault is one line and is tried at each place without further work.

Another option is a parameterised suite of its own, using ::testing::Combine over faults and places. It would need a new fixture and a second test body that writes files, loads and looks for the problem. The LoaderErrors suite already takes a BadScene, which has room for further files and for the file expected in the problem. So I let badFieldScenes produce BadScene values and instantiate the same suite a second time under the prefix Fields. Each generated case then goes through the same check as a handwritten row.

I choose four places. The first object keeps today's position. The later behaviour of a later object makes both indexes 1, so neither can be a constant 0. The child puts a children step into the pointer. The template moves the fault into another file, where the pointer starts at the template's own root and has no objects part.

Take "int given a fraction", whose fields text is {"count": 1.5}. Today it is one case, expected in scenes/s.json at /objects/0/behaviours/0/fields/count. With the two tables that case remains, and the same text is also expected at /objects/1/behaviours/1/fields/count and at /objects/0/children/0/behaviours/0/fields/count. In templates/t.json it is expected at /behaviours/0/fields/count. The message is the same in all four: "expected a 32-bit integer, got the number 1.5".

The fault "colour channel out of range" shows why the tail of the pointer belongs to the fault and not to the place. Its fields text is {"tint": [1, 2, 0]}, and the bad channel is the second one, so its tail is /tint/1. In the child place this gives /objects/0/children/0/behaviours/0/fields/tint/1. An index inside the value and the indexes above it are thus checked together, which no row with only zeros above the field can do.

The template place needs one special step. The joined text is the template and not the scene, so the scene has to be a small one whose object "a" uses t.json, and the joined text goes into the further files under templates/t.json. For the other three places the joined text is the scene itself. The file of the place decides between the two, and the same value is the file expected in the problem, so they can't drift apart.

I keep faults in links out of the new table. Whether a link resolves depends on which ids and components exist in the scene, and ids inside a template probably follow rules of their own. A link that is wrong in one place may be right in another, so its expected message could not be shared across the four places. The faults I move depend only on the field's type, its access and, for the mask, the campaign's layer names, and none of these change with the position.

Some of this rests on the loader reading behaviours the same way wherever they appear. For children, the row "duplicate id" beside these ones already expects a pointer through children, /objects/1/children/0/id, so that form of pointer is established. For templates, the loader probably tracks the file of each value, and running the thirteen template cases has to confirm that. If one fails, that is a finding about the loader and not a reason to relax the case.

The generated names are joined at run time, as in "int given a fraction in a template", so a const char* in BadScene has nothing lasting to point to. I make that member a std::string, which the literal names in kBadScenes still initialise, and PrintTo still streams it. BadCampaign can keep its const char*, because it converts to a std::string when it is passed on for naming.

The function that turns a name into a valid gtest name exists twice today, once in the instantiation for LoaderErrors and once in the one for CampaignErrors. The Fields instantiation would add a third copy, so I move the loop into rowName and call it from all three. It does the same replacement: a character that isn't alphanumeric becomes an underscore, and the cast to unsigned char stays. Since std::isalnum comes from <cctype>, I include that header directly, along with <vector> for the generated rows.

The number of cases for these faults goes from thirteen to fifty-two, thirteen of them at the old position with the old file, pointer and message. Their names do change: Table with int_given_a_fraction becomes Fields with int_given_a_fraction_in_the_first_object, so anyone who filters by the old name has to adjust. The names must stay unique within the prefix, and they do, because the fault names differ from one another and so do the place names. What the cases pin down is that file and pointer follow the position of the fault while the message doesn't.

@@ -2,10 +2,12 @@
 // value and what was expected. A scene with any problem is never built.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "loader/loader_support.h"
 #include "platform/scene.h"
@@ -14,7 +16,7 @@
 namespace TRAP_TEST_FILE {
 
 struct BadScene {
-    const char* name;
+    std::string name;
     std::string scene;                          // scenes/s.json
     std::map<std::string, std::string> others;  // further files (templates)
     std::string file;                           // expected file, relative to the campaign
@@ -52,32 +54,7 @@
      "/objects/0/behaviours/0/type", "unknown behaviour type \"Nope\""},
     {"behaviour without a type", R"({"objects": [{"id": "a", "behaviours": [{"fields": {}}]}]})", {}, "scenes/s.json",
      "/objects/0/behaviours/0", "expected a \"type\""},
-    {"unknown field", withBehaviour(R"({"nope": 1})"), {}, "scenes/s.json", "/objects/0/behaviours/0/fields/nope",
-     "unknown field \"nope\" of Everything"},
-    {"private field", withBehaviour(R"({"secret": 1})"), {}, "scenes/s.json", "/objects/0/behaviours/0/fields/secret",
-     "field \"secret\" of Everything is private"},
-    {"int given a string", withBehaviour(R"({"count": "three"})"), {}, "scenes/s.json",
-     "/objects/0/behaviours/0/fields/count", "expected a 32-bit integer, got the string \"three\""},
-    {"int given a fraction", withBehaviour(R"({"count": 1.5})"), {}, "scenes/s.json",
-     "/objects/0/behaviours/0/fields/count", "expected a 32-bit integer, got the number 1.5"},
-    {"bool given a number", withBehaviour(R"({"flag": 1})"), {}, "scenes/s.json", "/objects/0/behaviours/0/fields/flag",
-     "expected true or false, got the integer 1"},
-    {"float given a string", withBehaviour(R"({"speed": "fast"})"), {}, "scenes/s.json",
-     "/objects/0/behaviours/0/fields/speed", "expected a number"},
-    {"vector of the wrong length", withBehaviour(R"({"v2": [1, 2, 3]})"), {}, "scenes/s.json",
-     "/objects/0/behaviours/0/fields/v2", "expected [x, y]"},
-    {"colour channel out of range", withBehaviour(R"({"tint": [1, 2, 0]})"), {}, "scenes/s.json",
-     "/objects/0/behaviours/0/fields/tint/1", "expected a colour channel in 0..1"},
-    {"colour that is not hex", withBehaviour(R"({"tint": "#12345g"})"), {}, "scenes/s.json",
-     "/objects/0/behaviours/0/fields/tint", "expected a colour"},
-    {"array element of the wrong kind", withBehaviour(R"({"ints": [1, "x"]})"), {}, "scenes/s.json",
-     "/objects/0/behaviours/0/fields/ints/1", "expected a 32-bit integer"},
-    {"array field given one value", withBehaviour(R"({"ints": 3})"), {}, "scenes/s.json",
-     "/objects/0/behaviours/0/fields/ints", "expected an array"},
-    {"layer mask with an unknown layer", withBehaviour(R"({"mask": ["Ground", "Lava"]})"), {}, "scenes/s.json",
-     "/objects/0/behaviours/0/fields/mask/1", "unknown layer name \"Lava\""},
-    {"hit records are not level data", withBehaviour(R"({"hit": {}})"), {}, "scenes/s.json",
-     "/objects/0/behaviours/0/fields/hit", "ray-cast hit record"},
+    // Faults in the value of a single field are in kBadFields below, which tries them at several places.
     {"duplicate id", R"({"objects": [{"id": "a"}, {"id": "b", "children": [{"id": "a"}]}]})", {}, "scenes/s.json",
      "/objects/1/children/0/id", "duplicate id \"a\""},
     {"id with a slash", R"({"objects": [{"id": "a/b"}]})", {}, "scenes/s.json", "/objects/0/id",
@@ -175,6 +152,73 @@
 };
 // clang-format on
 
+// A fault in the value of one field of Everything, wherever the behaviour is written.
+struct BadField {
+    const char* name;
+    std::string fields;
+    std::string path;     // pointer of the fault, below the fields
+    std::string message;  // expected to be part of the message
+};
+
+// A place for the behaviour: its file, the text on either side of the fields, and their pointer.
+struct FieldPlace {
+    const char* name;
+    std::string file;
+    std::string before;
+    std::string after;
+    std::string pointer;
+};
+
+// clang-format off
+const BadField kBadFields[] = {
+    {"unknown field", R"({"nope": 1})", "/nope", "unknown field \"nope\" of Everything"},
+    {"private field", R"({"secret": 1})", "/secret", "field \"secret\" of Everything is private"},
+    {"int given a string", R"({"count": "three"})", "/count", "expected a 32-bit integer, got the string \"three\""},
+    {"int given a fraction", R"({"count": 1.5})", "/count", "expected a 32-bit integer, got the number 1.5"},
+    {"bool given a number", R"({"flag": 1})", "/flag", "expected true or false, got the integer 1"},
+    {"float given a string", R"({"speed": "fast"})", "/speed", "expected a number"},
+    {"vector of the wrong length", R"({"v2": [1, 2, 3]})", "/v2", "expected [x, y]"},
+    {"colour channel out of range", R"({"tint": [1, 2, 0]})", "/tint/1", "expected a colour channel in 0..1"},
+    {"colour that is not hex", R"({"tint": "#12345g"})", "/tint", "expected a colour"},
+    {"array element of the wrong kind", R"({"ints": [1, "x"]})", "/ints/1", "expected a 32-bit integer"},
+    {"array field given one value", R"({"ints": 3})", "/ints", "expected an array"},
+    {"layer mask with an unknown layer", R"({"mask": ["Ground", "Lava"]})", "/mask/1", "unknown layer name \"Lava\""},
+    {"hit records are not level data", R"({"hit": {}})", "/hit", "ray-cast hit record"},
+};
+
+const FieldPlace kFieldPlaces[] = {
+    {"in the first object", "scenes/s.json",
+     R"({"objects": [{"id": "a", "behaviours": [{"type": "Everything", "fields": )", "}]}]}",
+     "/objects/0/behaviours/0/fields"},
+    {"in a later behaviour of a later object", "scenes/s.json",
+     R"({"objects": [{"id": "b"}, {"id": "a", "behaviours": [{"type": "Marker"}, {"type": "Everything", "fields": )",
+     "}]}]}", "/objects/1/behaviours/1/fields"},
+    {"in a child", "scenes/s.json",
+     R"({"objects": [{"id": "b", "children": [{"id": "a", "behaviours": [{"type": "Everything", "fields": )",
+     "}]}]}]}", "/objects/0/children/0/behaviours/0/fields"},
+    {"in a template", "templates/t.json", R"({"behaviours": [{"type": "Everything", "fields": )", "}]}",
+     "/behaviours/0/fields"},
+};
+// clang-format on
+
+// Every fault of kBadFields at every place of kFieldPlaces, as rows for LoaderErrors.
+std::vector<BadScene> badFieldScenes() {
+    std::vector<BadScene> rows;
+    for (const FieldPlace& place : kFieldPlaces)
+        for (const BadField& bad : kBadFields) {
+            const std::string text = place.before + bad.fields + place.after;
+            BadScene row{std::string(bad.name) + " " + place.name, text, {}, place.file,
+                         place.pointer + bad.path, bad.message};
+            // A template is read only through a scene that uses it.
+            if (place.file != "scenes/s.json") {
+                row.scene = R"({"objects": [{"id": "a", "template": "t.json"}]})";
+                row.others[place.file] = text;
+            }
+            rows.push_back(std::move(row));
+        }
+    return rows;
+}
+
 void PrintTo(const BadScene& c, std::ostream* os) { *os << c.name; }
 
 // The empty fixture ties the BadScene rows to TEST_P, and GetParam returns the row of the current
@@ -212,17 +256,22 @@
                        << describe(loaded.build.problems);
 }
 
-// The prefix makes the full suite name Table/LoaderErrors, which keeps these runs apart from the
-// plain LoaderErrors tests below. Each run is named after its row: "int given a fraction" becomes
-// int_given_a_fraction. Two rows whose names differ only in punctuation or spaces would collide.
-INSTANTIATE_TEST_SUITE_P(Table, LoaderErrors, ::testing::ValuesIn(kBadScenes), [](const auto& info) {
+// Each run is named after its row: "objects missing" becomes objects_missing. Two rows whose names
+// differ only in punctuation or spaces would collide.
+std::string rowName(const std::string& name) {
     std::string n;
     // The cast to unsigned char is required because std::isalnum is undefined for negative values,
     // which a plain char can hold.
-    for (const char* p = info.param.name; *p; ++p)
-        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (const char c : name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return n;
-});
+}
+
+// The prefixes make the full suite names Table/LoaderErrors and Fields/LoaderErrors, which keeps
+// these runs apart from each other and from the plain LoaderErrors tests below.
+INSTANTIATE_TEST_SUITE_P(Table, LoaderErrors, ::testing::ValuesIn(kBadScenes),
+                         [](const auto& info) { return rowName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, LoaderErrors, ::testing::ValuesIn(badFieldScenes()),
+                         [](const auto& info) { return rowName(info.param.name); });
 
 // The faults are spread over two objects and over different kinds of check, so stopping at the
 // first bad object, or at the first bad field, would lower the count.
@@ -400,12 +449,8 @@
 
 // Turns row names into valid gtest names as above, so "start scene index out of range" becomes
 // start_scene_index_out_of_range.
-INSTANTIATE_TEST_SUITE_P(Table, CampaignErrors, ::testing::ValuesIn(kBadCampaigns), [](const auto& info) {
-    std::string n;
-    for (const char* p = info.param.name; *p; ++p)
-        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, CampaignErrors, ::testing::ValuesIn(kBadCampaigns),
+                         [](const auto& info) { return rowName(info.param.name); });
 
 // Nothing is written to the scratch folder, so the load must report the file it couldn't read, by
 // its full path, instead of returning an empty campaign.
